The tests for importing loops leave several of the import's promises unchecked. Rejected files are tried only with replace on, so a merge that writes a good entry before the file is refused would go unnoticed. Also unchecked are:
- the same file name stored in two slots
- loop points beyond the double range
- a picked file that cannot be read
- a matched loop deleted while the dialog is open
- whether a replacing import is still there once the storage is opened again

Please cover these cases, because a mistake in any of them silently damages the user's loops. The service itself stays as it is.

The rejection test calls `failureOf(c.text, true)` for each of its rows, so every refused file is tried with replace on. That catches an import that deletes the old loops too early. It says nothing about the other mode, in which an import merges into what is there and can go wrong in a different way: it can write a good entry and only then find out that a later one is unacceptable.

The row with `"enabled": 1` shows the gap well. Its file holds the `valid` entry, which would set `fs:1:a.mp3` to 9..9, followed by an entry whose `enabled` is a number. Under the present loop the result is "type" and the stored loops equal `before`. Suppose a merging import saved each entry as soon as it was read. The storage would then hold 9..9 for `fs:1:a.mp3` after the error, and the present loop would still pass, because it never merges. With both modes tried, the comparison against `before` fails for that row.

So I run each row twice, first with replace and then without. The storage must be untouched after each run, which means the second run starts from the same state as the first and nothing needs to be stored again. Both the text and the mode go into a `SCOPED_TRACE`, so a failure names the mode as well as the file. That makes streaming `c.text` into each check unnecessary.

One kind of row does not behave the same in both modes. A file whose only entry lacks `enabled` is refused under replace because it leaves nothing to replace with, but a merge simply imports nothing from it. I mark such rows with `onlyUnderReplace` and expect `failureOf` to return "(imported)" for them when merging. I prefer this to leaving those rows out of the merging run, since the difference between the modes is itself worth pinning down. The flag defaults to false, so the other rows need no change.

I also add three rows to that table. A null `loops` counts as no entries, so it belongs with the files that are refused only under replace. A `version` of 2 is a number, unlike the text "1" in the row before, so it checks the comparison itself and not just the kind of the value. An `a` given as the text "1" is a wrong kind in a loop point, whereas the existing row has the wrong kind in `enabled`.

The matching table has a hole as well. In the "exact overwrite" row the second stored loop is for `b.mp3`, a different file name. If an exact match also spread to other keys of the same file, that row would not notice. The new row stores `fs:1:a.mp3` as 1..2 and `fs:2:a.mp3` as 3..4 and imports only `fs:1:a.mp3` with 5..6. The exact counter must be 1, and `fs:2:a.mp3` must still hold 3..4.

The counterpart is the file-name-only mode. The existing row for it stores a single key, so it shows that the own key counts as a fallback but not that other slots are reached along with it. With the same two keys stored and the same entry imported, the counter must be 2 and both keys must hold 5..6. I add a `b.mp3` loop that has to stay at 0..-1, so that an import writing to everything would fail too. Side by side, the two rows show one input on which the modes give different results.

For invalid entries, the interesting missing value is a number that is proper JSON but does not fit a double. The reader is documented to count an entry with such a point as invalid. I put `1e999` in `a` of one entry and `-1e999` in `b` of another, so both members and both signs occur, and I follow them with a good entry. The expected result is one valid entry, one created and two invalid.

The first of those entries uses the stored key `fs:1:a.mp3` on purpose. If an infinite loop point slipped through, it would overwrite the stored 1..2, and the comparison of the stored loops would show it. This matters beyond the import, since a stored point that is not finite makes the export throw a domain error, so one bad entry could block the user's next backup.

A file that cannot be read at all is a different failure from a file with broken contents. I script the dialog to return a path in the temp folder that is never written, and expect a `ReadError` with the stored loop unchanged, in both modes. `pickFileWith` does not help here because it creates the file, so the answer is queued directly.

The snapshot test that already exists covers a key that appears while the dialog is open: it counts as created although the storage has it by then. The opposite case is a key that disappears. I store `fs:2:weg.mp3`, take the snapshot, delete all loops from the dialog callback and import an entry for `fs:1:weg.mp3`. Matching against the snapshot gives one fallback, and the storage ends with `fs:2:weg.mp3` at 5..6. If the matching looked at the live storage instead, the entry would be created under `fs:1:weg.mp3`, and both the counters and the stored key would differ.

The last gap is durability. Reading back through the same `StorageService` can be answered from memory, so it does not prove that an import reached the box files. The new test gives a second engine and storage a folder of their own, saves an old loop, runs a replacing import and lets everything go out of scope. It then opens the same folder with a fresh engine and expects exactly the two imported loops. The old loop must not come back, which checks the deletion as well as the writes.

I use a separate folder and a nested scope rather than opening the fixture's folder twice, because the fixture's engine is still alive during the test and probably holds a lock on its boxes. The nested scope ends the first storage before its engine, in the reverse order of their declaration, and only then is the folder opened again. The fixture itself can stay as it is, since this is the only test that needs such a restart.

All expectations follow from what the import already promises, so the service needs no change. What still has to be confirmed by running the tests is mainly that a missing file is reported as a `ReadError` and that the folder can be opened again once the first engine is gone. Both follow from the documented behaviour of the classes involved.

@@ -138,6 +138,11 @@
          {{"fs:1:a.mp3", 5, 6, true}},
          false, false, {.exactOverwritten = 1},
          {{"fs:1:a.mp3", 5, 6, true}, {"fs:2:b.mp3", 3, 4, true}}},
+        {"an exact match leaves the same file in another slot alone",
+         {{"fs:1:a.mp3", 1, 2, false}, {"fs:2:a.mp3", 3, 4, false}},
+         {{"fs:1:a.mp3", 5, 6, true}},
+         false, false, {.exactOverwritten = 1},
+         {{"fs:1:a.mp3", 5, 6, true}, {"fs:2:a.mp3", 3, 4, false}}},
         {"file-name fallback reaches every key of the file, in either form, and creates nothing",
          {{"fs:2:Etude.mp3", 1, 2, false}, {"file:3:Etude.mp3:1000:5", 3, 4, false}, {"fs:1:Andere.mp3", 0, -1, false}},
          {{"fs:1:Etude.mp3", 7, 8, true}},
@@ -158,6 +163,11 @@
          {{"fs:2:a.mp3", 5, 6, true}, {"fs:1:fremd.mp3", 1, 1, true}, {"fs:1:fremd.mp3", 2, 2, true}},
          true, false, {.filenameFallback = 1, .skipped = 2},
          {{"fs:2:a.mp3", 5, 6, true}}},
+        {"file-name only: one entry reaches the file in every slot, its own included",
+         {{"fs:1:a.mp3", 1, 2, false}, {"fs:2:a.mp3", 3, 4, false}, {"fs:2:b.mp3", 0, -1, false}},
+         {{"fs:1:a.mp3", 5, 6, true}},
+         true, false, {.filenameFallback = 2},
+         {{"fs:1:a.mp3", 5, 6, true}, {"fs:2:a.mp3", 5, 6, true}, {"fs:2:b.mp3", 0, -1, false}}},
         {"replace empties first, then repeated keys and file names match the new entries",
          {{"fs:1:alt.mp3", 1, 2, true}, {"fs:1:a.mp3", 1, 2, false}},
          {{"fs:1:a.mp3", 5, 6, true}, {"fs:1:b.mp3", 7, 8, true}, {"fs:1:b.mp3", 9, 10, false}, {"fs:3:b.mp3", 1, 1, true}},
@@ -212,6 +222,21 @@
     EXPECT_EQ(stored(), (std::vector<StoredLoop>{{"", 0.5, 1.5, false}, {"fs:1:a.mp3", 3, 4, true}}));
 }
 
+TEST_F(LoopDbServiceTest, ALoopPointBeyondTheDoubleRangeMakesItsEntryInvalid)
+{
+    // 1e999 is valid JSON but fits no double. The first entry names the stored key, so an infinite
+    // point that slipped through would overwrite 1..2.
+    store({{"fs:1:a.mp3", 1, 2, false}});
+    const std::optional<ImportResult> result = importText(R"({"format": "tessilo.loopdb", "version": 1, "loops": [
+        {"trackKey": "fs:1:a.mp3", "a": 1e999, "b": 2, "enabled": true},
+        {"trackKey": "fs:1:b.mp3", "a": 1, "b": -1e999, "enabled": true},
+        {"trackKey": "fs:1:c.mp3", "a": 3, "b": 4, "enabled": true}]})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->validCount, 1);
+    EXPECT_EQ(result->stats, (ImportStats{.created = 1, .invalid = 2}));
+    EXPECT_EQ(stored(), (std::vector<StoredLoop>{{"fs:1:a.mp3", 1, 2, false}, {"fs:1:c.mp3", 3, 4, true}}));
+}
+
 TEST_F(LoopDbServiceTest, MissingLoopsImportNothingButCannotReplace)
 {
     store({{"fs:1:a.mp3", 1, 2, false}});
@@ -241,29 +266,44 @@
         // Null where the wording comes from the parser; then only the "format: " prefix is
         // checked.
         const char* failure;
+        // Set where the file is refused only because it leaves nothing to replace with. A merge
+        // accepts such a file and writes nothing.
+        bool onlyUnderReplace = false;
     } cases[] = {
         {"{\"format\": ", nullptr},  // the parser's own description
         {"[" + valid + "]", "format: JSON-Root ist kein Objekt."},
         {R"({"format": "tessilo.LoopDB", "version": 1, "loops": [)" + valid + "]}", "format: Unbekanntes Loop-DB Format."},
         {R"({"format": "tessilo.loopdb", "version": "1", "loops": [)" + valid + "]}", "format: Unbekanntes Loop-DB Format."},
         {R"({"format": "tessilo.loopdb", "version": 1, "loops": [{"trackKey": "k", "a": 1, "b": 2}]})",
-         "format: Keine gültigen Loop-Einträge zum Ersetzen gefunden."},
+         "format: Keine gültigen Loop-Einträge zum Ersetzen gefunden.", true},
+        {R"({"format": "tessilo.loopdb", "version": 1, "loops": null})",
+         "format: Keine gültigen Loop-Einträge zum Ersetzen gefunden.", true},
+        {R"({"format": "tessilo.loopdb", "version": 2, "loops": [)" + valid + "]}", "format: Unbekanntes Loop-DB Format."},
+        {R"({"format": "tessilo.loopdb", "version": 1, "loops": [)" + valid +
+             R"(, {"trackKey": "k", "a": "1", "b": 2, "enabled": true}]})",
+         "type"},
         {R"({"format": "tessilo.loopdb", "version": 1, "loops": [)" + valid +
              R"(, {"trackKey": "k", "a": 1, "b": 2, "enabled": 1}]})",
          "type"},
         {R"({"format": "tessilo.loopdb", "version": 1, "loops": {"x": 1}})", "type"},
         {"{\"format\": \"tessilo.loopdb\", \"version\": 1, \"loops\": [{\"trackKey\": \"M\xe4rz.mp3\"}]}", "read"},
     };
-    // Replace is on for every row, so deleting the old loops before the file has been read to its
-    // end would show here. An entry that merely lacks a member leaves nothing to replace with,
-    // while a member of the wrong kind ends the import as a type error even beside a good entry.
+    // Every row runs in both modes. Under replace, deleting the old loops before the file has been
+    // read to its end would show here; when merging, writing a good entry before a later one is
+    // refused would. An entry that merely lacks a member leaves nothing to replace with, while a
+    // member of the wrong kind ends the import as a type error even beside a good entry.
     for (const auto& c : cases) {
-        const QString failure = failureOf(c.text, true);
-        if (c.failure != nullptr)
-            EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.text;
-        else
-            EXPECT_TRUE(failure.startsWith(QLatin1String("format: "))) << failure.toStdString();
-        EXPECT_EQ(stored(), before) << c.text;
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(c.text + (replace ? " (replace)" : " (merge)"));
+            const QString failure = failureOf(c.text, replace);
+            if (c.onlyUnderReplace && !replace)
+                EXPECT_EQ(failure, "(imported)");
+            else if (c.failure != nullptr)
+                EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+            else
+                EXPECT_TRUE(failure.startsWith(QLatin1String("format: "))) << failure.toStdString();
+            EXPECT_EQ(stored(), before);
+        }
     }
 }
 
@@ -294,6 +334,60 @@
     // the 1..2 that arrived in between with 5..6.
     EXPECT_EQ(result->stats, ImportStats{.created = 1});
     EXPECT_EQ(stored(), (std::vector<StoredLoop>{{"fs:1:spaet.mp3", 5, 6, true}}));
+}
+
+TEST_F(LoopDbServiceTest, AMatchedKeyDeletedDuringTheDialogIsWrittenAgain)
+{
+    // The reverse of the test above: the snapshot has a key that the storage has lost by the time
+    // the file is read.
+    store({{"fs:2:weg.mp3", 1, 2, false}});
+    const TrackLoopList snapshot = storage.getAllTrackLoops();
+    const QString path = q(dir.write("import.json", loopFile({{"fs:1:weg.mp3", 5, 6, true}})));
+    dialogs.answer(path, [&] { storage.deleteAllTrackLoops(); });
+
+    const std::optional<ImportResult> result = service.importLoops(snapshot, false, false);
+
+    ASSERT_TRUE(result);
+    // Matching against the emptied storage would create fs:1:weg.mp3 instead.
+    EXPECT_EQ(result->stats, ImportStats{.filenameFallback = 1});
+    EXPECT_EQ(stored(), (std::vector<StoredLoop>{{"fs:2:weg.mp3", 5, 6, true}}));
+}
+
+TEST_F(LoopDbServiceTest, AFileThatCannotBeReadChangesNothing)
+{
+    const std::vector<StoredLoop> before = {{"fs:1:a.mp3", 1, 2, false}};
+    store(before);
+    for (const bool replace : {true, false}) {
+        // The dialog returns a path at which no file was ever written.
+        dialogs.answer(q(dir / "fehlt.json"));
+        EXPECT_THROW(service.importLoops(storage.getAllTrackLoops(), false, replace), ReadError);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(LoopDbServiceTest, AReplacingImportIsStillThereWhenTheStorageIsOpenedAgain)
+{
+    // A folder of its own, because the fixture's storage stays open for the whole test.
+    const fs::path folder = dir / "reopened";
+    fs::create_directories(folder);
+    {
+        tarnel::TarnelImpl firstEngine;
+        StorageService first{firstEngine};
+        first.initialize(q(folder));
+        first.saveTrackLoop("fs:1:alt.mp3", TrackLoop(1, 2, false));
+        LoopDbService importer{first, AndroidFilePermissionService{}, dialogs, &fixedNow};
+        pickFileWith("import.json", loopFile({{"fs:1:a.mp3", 5, 6, true}, {"fs:2:b.mp3", 7, -1, false}}));
+        ASSERT_TRUE(importer.importLoops(first.getAllTrackLoops(), false, true));
+    }
+
+    // A new engine has nothing in memory, so these loops come from the box files.
+    tarnel::TarnelImpl secondEngine;
+    StorageService second{secondEngine};
+    second.initialize(q(folder));
+    std::vector<StoredLoop> reopened;
+    for (const auto& [key, loop] : second.getAllTrackLoops())
+        reopened.push_back({key, loop->a, loop->b, loop->enabled});
+    EXPECT_EQ(reopened, (std::vector<StoredLoop>{{"fs:1:a.mp3", 5, 6, true}, {"fs:2:b.mp3", 7, -1, false}}));
 }
 
 TEST_F(LoopDbServiceTest, ExportWritesEveryLoopInKeyOrder)
